The popup after a backup and the question before a restore each fill the file name and a detail into their localised text with their own copy of the same code. Keep that rule in one place so the two messages cannot drift apart. The shown texts must stay the same.

Both messages are built the same way today. `runBackup` takes `msgBackupDone`, replaces "%s" with `QFileInfo(target).fileName()` and "%d" with the formatted size of `bytes`. `runRestore` takes `msgRestoreAsk`, replaces "%s" with `QFileInfo(source).fileName()` and "%d" with `madeOn`. The placeholder convention, the choice to show the name without its folder and the order of the two replacements are therefore written out twice. If someone changes one copy, the other message keeps the old behaviour.

I move the shared part into a small helper next to `showError`, which takes the text key, the path and the detail that replaces "%d". The callers keep what really differs: `runBackup` formats the size, and `runRestore` decides between the date and "?". I prefer this to a helper that also calls `showPopup`, because one popup is plain information while the other is a question whose answer decides whether the restore goes on. `showError` is no fit either, since it appends its detail on a new line instead of filling a placeholder.

Suppose a template reads "%s (%d)". With the target "/home/me/backup_250102.vrb" and 2048 bytes, the present lines give "backup_250102.vrb (2.00 KiB)" in an English locale, and the helper gives the same. For a restore from that path with `created` equal to 0, `madeOn` is "?", so both forms give "backup_250102.vrb (?)".

The order of the replacements matters, so I keep it: "%s" first, then "%d". A file name that itself contains "%d" has that part replaced by the detail today, and it still does afterwards, because this change is not meant to alter any text. The helper stays in the anonymous namespace, so the callers of `runBackup` and `runRestore` are unaffected. A test should pin the full text of both popups, including the bare file name and the "?" for a backup without a usable date. `PopupTestHook::history()` records the text of each popup, so it can serve for that.

@@ -77,6 +77,15 @@
     return env.chooseFile ? env.chooseFile(owner, r) : desktopDialog(owner, r);
 }
 
+// The localised message about a backup file: "%s" becomes the file's name without its folder,
+// then "%d" the detail (the size of a written backup, the date of one to restore).
+QString backupFileMessage(const QString &key, const QString &path, const QString &detail)
+{
+    return localText(key)
+        .replace(QLatin1String("%s"), QFileInfo(path).fileName())
+        .replace(QLatin1String("%d"), detail);
+}
+
 void showError(QWidget *owner, const QString &key, const QString &detail)
 {
     QString text = localText(key);
@@ -120,9 +129,8 @@
     }
     writing.release();
     // says where the backup went and how large it is
-    const QString done = localText(QStringLiteral("[Backup Messages]msgBackupDone"))
-                             .replace(QLatin1String("%s"), QFileInfo(target).fileName())
-                             .replace(QLatin1String("%d"), QLocale().formattedDataSize(bytes.size()));
+    const QString done = backupFileMessage(QStringLiteral("[Backup Messages]msgBackupDone"), target,
+                                           QLocale().formattedDataSize(bytes.size()));
     showPopup(owner, done, 0, 0, PopupKind::Information);
     return true;
 }
@@ -168,9 +176,7 @@
     wait.release();
     // A date of zero or less is shown as "?".
     const QString madeOn = created > 0 ? formatShortDateLongTime(created) : QStringLiteral("?");
-    const QString question = localText(QStringLiteral("[Backup Messages]msgRestoreAsk"))
-                                 .replace(QLatin1String("%s"), QFileInfo(source).fileName())
-                                 .replace(QLatin1String("%d"), madeOn);
+    const QString question = backupFileMessage(QStringLiteral("[Backup Messages]msgRestoreAsk"), source, madeOn);
     // Any answer other than Yes cancels the restore before anything is changed.
     if (showPopup(owner, question, 0, 0, PopupKind::Question) != PopupAnswer::Yes)
         return false;
